Several runs in the registry and loggedon tests start mirovanectl without naming a config folder. They can therefore pick up the settings and samba-credentials of whoever runs the tests. Only one run is shielded from that person's Kerberos ticket, although other runs name no credentials file either. A check can then pass or fail because of the machine and not because of the program. Each run should use a config folder that belongs to its test, and a run that names no credentials file should find no outside ticket. The existing expectations must stay as they are.

These tests check exit statuses and messages that depend on which credentials mirovanectl finds. The command has two sources besides `--credentials`: a `samba-credentials` file in the config folder, and a Kerberos ticket. The last case of `OptionsThatDoNotServe` shows both, because it expects the text "neither a credentials file (" followed by the config folder and `/samba-credentials)`, and it sets `KRB5CCNAME` to a cache that does not exist. That case controls its surroundings completely, but most of the others do not.

Seven runs give no `--config` at all: both registry runs in `SaysWhyNothingIsRead`, the run with the fake `net`, the first three loggedon runs in `OptionsThatDoNotServe`, and the interrupted look-up. Without that option the command probably falls back to the config folder of the account that runs the tests. On a clean build machine that folder is empty, so the gap goes unnoticed there. On a maintainer's own machine it may well hold real settings and real credentials.

The run for `\\127.0.0.1\HKLM\SOFTWARE\Vendor\Version` is a good example. Today its words are just `registry` and that path, and the test expects status 1 with a message about the hive. Suppose the tester's own `samba-credentials` has mode 0644. If the command checks that file before it checks the hive, the run ends with status 3, as the case with the `open` file does, and the test fails although nothing is wrong with the program. I have not checked the order of those two steps, and the test should not depend on it. With the new lines the words start with `--config` and the test's own config path, so the tester's file is not consulted.

The run with `--smb-port 65536` is similar. It expects status 2 for a bad option value, and it names neither a credentials file nor a config folder. Under the present lines, whatever the tester keeps in the default folder can take part in that run. Under the new lines the config folder belongs to the test and the ticket cache is absent, so the bad port is the one thing in the run that can be objected to.

The ticket is the second half of the same problem. The run helper in the server test already passes `--config`, but it sets only `SMB_CONF_PATH`, so a ticket held by the tester stays within reach of its runs. One of those runs is meant to prove that the file in the config folder is used. I want the ticket gone there too, so that the run proves what it claims whichever source the command prefers.

I put both measures into one small function, `cliIn`, which takes the test's `CliFolder`, the words and an optional `arrange` callback. It places `--config` in front of the words and points `KRB5CCNAME` at `no-ticket` in the test's folder before it calls the callback. Repeating the option and the `setenv` call in every test would also work, but the present lines show how easily one of them is forgotten. Changing `cli` itself would reach every other command test, and it receives no folder from which it could build a path.

The order inside the callback matters a little. `KRB5CCNAME` is set first and the caller's `arrange` runs afterwards, so a test can still override the variable if it ever needs a ticket. An empty `arrange` must not be called, because calling an empty `std::function` throws, so `cliIn` checks for that. The callback runs in the child before the program starts, which means the test process keeps its own environment. The captured references are also still valid then, since `cli` returns only when the run has ended.

The interrupted look-up cannot use `cliIn`, because it needs a `CliProcess` that it can signal while the process is running. I name `--config` directly in its words. It already passes a credentials file, and its server never answers, so a ticket has no bearing on what it checks. A second helper for this single use would not pay for itself.

The config folder may not exist yet when a run starts, and I do not need to create it. The case that expects the "neither a credentials file" message passes the same kind of path with no `samba-credentials` in it and gets an ordinary status 1. An account that has never used the command offers nothing more than that, so the expected results stay valid. The `SIGCHLD` test keeps its own `PATH` and signal setup in its callback, and I only give its words a name so that the call stays readable.

No expectation changes: the statuses 1, 2, 3 and `128 + SIGINT` and the message texts stay exactly as they are. I add no separate test for the isolation, because proving it would mean planting files in the tester's real config folder, which a test must not do. What the existing cases should pin down is the program's answer to a known environment, and now they supply that environment themselves.

@@ -28,6 +28,19 @@
     return path;
 }
 
+// Runs the command with the config folder of `folder` and without a Kerberos ticket, so that the
+// settings and credentials of whoever runs the tests do not reach it. `arrange` runs in the child
+// after that.
+CliResult cliIn(const CliFolder& folder, Words words, const std::function<void()>& arrange = {}) {
+    words.insert(words.begin(), {"--config", folder.config()});
+    return cli(words, [&folder, &arrange] {
+        // A credentials cache file that does not exist leaves no Kerberos ticket.
+        setenv("KRB5CCNAME", ("FILE:" + folder.path("no-ticket")).c_str(), 1);
+        if (arrange)
+            arrange();
+    });
+}
+
 TEST(RegistryCommandTest, ReadsAServersRegistryAndItsUsers) {
     const SmbServer server;
     if (!server.whyNot().empty())
@@ -38,11 +51,12 @@
     ASSERT_TRUE(server.import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\n\"Version\"=\"1.2 beta\"\n\n"));
     const CliFolder folder;
     const auto run = [&](Words words) {
-        words.insert(words.begin(), {"--config", folder.config()});
         words.insert(words.end(), {"--smb-port", std::to_string(server.port())});
         // SMB_CONF_PATH points the Samba client started by the command at the test server's
         // configuration.
-        return cli(words, [&server] { setenv("SMB_CONF_PATH", server.configurationFile().c_str(), 1); });
+        return cliIn(folder, words, [&server] {
+            setenv("SMB_CONF_PATH", server.configurationFile().c_str(), 1);
+        });
     };
     const Words read{"registry", R"(\\127.0.0.1\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Version)"};
     Words named = read;
@@ -67,11 +81,12 @@
 }
 
 TEST(RegistryCommandTest, SaysWhyNothingIsRead) {
-    const CliResult missing = cli({"registry", R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Version)"});
+    const CliFolder folder;
+    const CliResult missing = cliIn(folder, {"registry", R"(HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Version)"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.out, IsEmpty());
     EXPECT_THAT(missing.err, HasSubstr("there is no such key or value"));
-    const CliResult hive = cli({"registry", R"(\\127.0.0.1\HKLM\SOFTWARE\Vendor\Version)"});
+    const CliResult hive = cliIn(folder, {"registry", R"(\\127.0.0.1\HKLM\SOFTWARE\Vendor\Version)"});
     EXPECT_EQ(hive.status, 1);
     EXPECT_THAT(hive.err, HasSubstr("its hive is not HKEY_LOCAL_MACHINE"));
 }
@@ -82,13 +97,13 @@
     writeBytes(folder.path("net"), "#!/bin/sh\nprintf 'Type       = REG_SZ\\nValue      = \"1.2\"\\n'\n");
     chmod(folder.path("net").c_str(), 0700);
     const std::string credentials = privateFile(folder.path("credentials"), "username = a\n");
-    const CliResult value = cli(
-        {"registry", R"(\\127.0.0.1\HKEY_LOCAL_MACHINE\Key\Value)", "--credentials", credentials}, [&folder] {
-            setenv("PATH", (folder.path("") + ":" + getenv("PATH")).c_str(), 1);
-            // With SIGCHLD ignored, children are reaped automatically and waiting for them fails.
-            // The command must still print what its child wrote.
-            std::signal(SIGCHLD, SIG_IGN);
-        });
+    const Words read{"registry", R"(\\127.0.0.1\HKEY_LOCAL_MACHINE\Key\Value)", "--credentials", credentials};
+    const CliResult value = cliIn(folder, read, [&folder] {
+        setenv("PATH", (folder.path("") + ":" + getenv("PATH")).c_str(), 1);
+        // With SIGCHLD ignored, children are reaped automatically and waiting for them fails.
+        // The command must still print what its child wrote.
+        std::signal(SIGCHLD, SIG_IGN);
+    });
     EXPECT_EQ(value.out, "1.2\n") << value.err;
 }
 
@@ -96,17 +111,15 @@
     const CliFolder folder;
     writeBytes(folder.path("open"), "username = root\n");
     chmod(folder.path("open").c_str(), 0644);
-    const CliResult open = cli({"loggedon", "127.0.0.1", "--credentials", folder.path("open")});
+    const CliResult open = cliIn(folder, {"loggedon", "127.0.0.1", "--credentials", folder.path("open")});
     EXPECT_EQ(open.status, 3);
     EXPECT_THAT(open.err, HasSubstr("can be read by others; chmod 600 it"));
-    EXPECT_EQ(cli({"loggedon", "127.0.0.1", "--credentials", folder.path("none")}).status, 3);
+    EXPECT_EQ(cliIn(folder, {"loggedon", "127.0.0.1", "--credentials", folder.path("none")}).status, 3);
     // 65536 is one past the largest TCP port, so it is a usage error.
-    EXPECT_EQ(cli({"loggedon", "127.0.0.1", "--smb-port", "65536"}).status, 2);
-    const CliResult none = cli({"--config", folder.config(), "loggedon", "127.0.0.1"}, [&folder] {
-        // A credentials cache file that does not exist leaves no Kerberos ticket, so neither way
-        // to authenticate is available.
-        setenv("KRB5CCNAME", ("FILE:" + folder.path("no-ticket")).c_str(), 1);
-    });
+    EXPECT_EQ(cliIn(folder, {"loggedon", "127.0.0.1", "--smb-port", "65536"}).status, 2);
+    // The config folder holds no samba-credentials and cliIn leaves no ticket, so neither way to
+    // authenticate is available.
+    const CliResult none = cliIn(folder, {"loggedon", "127.0.0.1"});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err,
                 HasSubstr("neither a credentials file (" + folder.config() + "/samba-credentials)"));
@@ -120,8 +133,8 @@
     const std::string credentials = privateFile(folder.path("credentials"), "username = a\npassword = b\n");
     // The command is pointed at the silent server's port, so its lookup is still under way when
     // SIGINT arrives.
-    CliProcess process(
-        {"loggedon", "127.0.0.1", "--credentials", credentials, "--smb-port", std::to_string(silent.port())});
+    CliProcess process({"--config", folder.config(), "loggedon", "127.0.0.1", "--credentials", credentials,
+                        "--smb-port", std::to_string(silent.port())});
     ASSERT_TRUE(silent.waitForClient());
     process.signal(SIGINT);
     // 128 plus the signal number is the conventional status of a process ended by that signal. The
